Benchmark wave files are kept between runs, and an existing file is accepted on its name alone. After someone changes the chunks or the tone that `MakeWaveFile` produces, the benchmarks silently go on measuring the old contents until the files are deleted by hand. A kept file should be reused only if its length, its chunks and a spread of its samples match what would be written now; otherwise it should be replaced. The check must read little, so that large files stay cheap to reuse. If the finished file cannot be moved into place, that should be an error.

`MakeWaveFile` calls `::stat` on the final path right after making the folder, and returns the name as soon as that call succeeds. Nothing about the file except its existence plays a part in the decision. The comment above the call admits the consequence: after a change to the contents, old files must be deleted by hand. That is easy to forget, and forgetting it gives no sign, because the benchmark still runs and still prints numbers. Those numbers then belong to a file that the current code would not produce.

The cause is one of order. At the point of the `::stat` call, the function has not yet built the header or the trailing chunks, so it has nothing to compare with. Both strings, `head` and `after`, are small and are built in memory without touching the disk. I can therefore let the function build them first and decide about reuse just before it opens the ".part" file. Building them on each call costs next to nothing.

The length is the cheapest test and catches a file with extra or missing bytes. I compare `st_size` with the sum of `head.size()`, the sample bytes and `after.size()`. Length alone is not enough, since a different fill character in a chunk or a different format field keeps the size the same. So I also compare the bytes of `head` at offset 0 and the bytes of `after` directly behind the samples. Together these cover everything in the file except the samples.

The samples are the harder part, because they make up nearly all of a large file. Comparing them all would mean reading the whole file and computing a sine for every loud frame on each call, which gives up most of what reuse saves. Skipping them would leave a change to the tone unnoticed, and the tone is one of the things a maintainer is likely to adjust. I settle on short runs of up to 4096 frames at eleven evenly spaced positions, from the first frame to the last.

Eleven positions are a deliberate choice. The silence covers the first and last tenth, so the second run starts at a tenth of `frames - count` and the tenth run at nine tenths of it. Both therefore cross an edge of the tone. A change to where the tone starts or stops is as interesting as a change to its loudness, and this spacing looks at both edges without a special case.

To compare samples, the check needs exactly the values that the writer produces. At present the sample loop sits inside the writing loop and advances `frame` as it fills `block`. I move it into a helper that fills any range of frames given its first frame, the count and the total. The writer then calls it block by block, and the check calls it for its runs. One definition serves both sides, so a later change to the formula reaches the check without anyone remembering to update it.

An obvious alternative is a version number in the file name, raised whenever the contents change. It would be simpler, but it again depends on someone remembering, and it leaves old large files lying in the folder. It would also change the returned names. A sidecar file with a checksum has a similar weakness, because it describes what was once written and would need its own upkeep. Comparing with the bytes that the code would write now needs no stored state.

Take a two-channel, 16-bit file with 64 MiB of samples. A frame is 4 bytes, so there are 16777216 frames. Suppose the factor 12000 in the tone becomes 8000 while such a file exists. Under the present lines `::stat` returns 0 and the name comes back, with the old, louder tone still in the file. Under the new lines the length, `head` and `after` all match, and so does the first run, which is silent. The second run starts at frame 1677312, and the tone starts just after frame 1677721, so that run contains its beginning. The comparison fails there and the file is written again.

With the same file and no change to the code, all eleven runs match and the name is returned before anything is opened for writing. The runs hold 45056 frames, or 180224 bytes, which is small against 64 MiB. This also means that a folder holding matching files but not open to writing remains usable. The benchmarks call `MakeWaveFile` with a size in MiB and 50 chunks, so the cost per call matters there only as setup.

A file with fewer than 4096 frames needs care, because a fixed run would reach past the samples. The run length is therefore the smaller of 4096 and `frames`. Every run then starts at frame 0 and covers all the samples, which is repetitive but correct. With no frames at all the run is empty and trivially matches. If the file cannot be opened, or a read ends early, the check answers that the file is not current, and the normal writing path takes over.

Replacement makes the last step more important. The present code ignores the result of `::rename`. With an old file already under the final name, a failed rename would leave that old file in place while the function returned as if all were well, which is the very silence I want to remove. I make it throw a `std::runtime_error`, in the same style as the failure to create the ".part" file. A caller notices this even when no older file exists: today it gets a name with no file behind it, and then it gets an exception.

The check has limits that I accept. A change that affects only frames between the runs goes undetected, but the tone is one formula applied throughout, so a realistic change shows up in several runs. Two builds whose `std::sin` differs slightly could also disagree on a sample and rewrite the file once, which costs time but gives no wrong result. If a benchmark altered one of these files in place, the next call could now restore it. That is probably desirable, but whether any benchmark does so still has to be checked.

A test should make a small file, call the function again and confirm that the file is left untouched, for instance by its modification time. It should then damage one byte in the header, one in the trailing chunks and one in the first samples, each time expecting the correct bytes back after another call. Truncating the file should have the same effect. A 24-bit case is worth including as well, because the noise in the lowest byte must come out the same in the check as in the writer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // Builds a wave file's header and small chunks in memory, then writes them around samples
 // generated block by block. The bytes go to a ".part" file that is renamed at the end, so an
 // interrupted run leaves nothing under the final name. A file already there under that name is
-// reused, and failures to create or write one are thrown.
+// reused if it matches what would be written now, and replaced otherwise. Failures to create,
+// write or rename one are thrown.
 void Put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
@@ -45,6 +47,61 @@
   }
 }
 
+// Makes `count` frames from frame `first` on, out of `frames` in all: silence for the first and
+// last tenth, a loud tone in between.
+void FillFrames(char* p, std::uint64_t first, std::uint64_t count, std::uint64_t frames,
+                std::uint16_t channels, std::uint16_t bits) {
+  for (std::uint64_t frame = first; frame < first + count; ++frame) {
+    const bool loud = frame > frames / 10 && frame < frames - frames / 10;
+    // The tone in the top 16 bits; wider samples get a little noise below them.
+    const auto value = static_cast<std::int32_t>(loud ? 12000 * std::sin(frame * 0.0627) : 0) *
+                       (1 << (bits - 16));
+    // At most 250, so in a 24-bit sample it stays within the lowest byte, below the tone.
+    const std::int32_t low = loud && bits > 16 ? static_cast<std::int32_t>(frame % 251) : 0;
+    // Each channel gets the same value, lowest byte first.
+    for (std::uint16_t c = 0; c < channels; ++c)
+      for (std::uint32_t b = 0; b < bits / 8u; ++b)
+        *p++ = static_cast<char>(static_cast<std::uint32_t>(value + low) >> (8 * b));
+  }
+}
+
+bool HoldsAt(int fd, std::uint64_t offset, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  std::size_t got = 0;
+  while (got < found.size()) {
+    const ssize_t r =
+        ::pread(fd, &found[got], found.size() - got, static_cast<off_t>(offset + got));
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return found == expected;
+}
+
+// Whether the file at `path` has the length and the chunks that would be written now, and the
+// same samples wherever we look. Reading all of them would take too long for large files.
+bool IsCurrent(const std::string& path, const std::string& head, const std::string& after,
+               std::uint64_t frames, std::uint16_t channels, std::uint16_t bits) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const std::uint32_t frameBytes = bits / 8u * channels;
+  const std::uint64_t afterStart = head.size() + frames * frameBytes;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 &&
+              static_cast<std::uint64_t>(st.st_size) == afterStart + after.size() &&
+              HoldsAt(fd, 0, head) && HoldsAt(fd, afterStart, after);
+  // Eleven short runs from the first frame to the last. The second and the tenth cross the two
+  // edges of the tone.
+  const std::uint64_t count = std::min<std::uint64_t>(4096, frames);
+  std::string run(count * frameBytes, '\0');
+  for (std::uint64_t i = 0; same && i <= 10; ++i) {
+    const std::uint64_t first = (frames - count) * i / 10;
+    FillFrames(&run[0], first, count, frames, channels, bits);
+    same = HoldsAt(fd, head.size() + first * frameBytes, run);
+  }
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 std::string BenchFolder() {
@@ -65,10 +122,6 @@
                            ".wav";
   const std::string path = BenchFolder() + "/" + name;
   ::mkdir(BenchFolder().c_str(), 0755);
-  struct stat st;
-  // Only the name is checked, so after a change to the contents made below, old files must be
-  // deleted by hand.
-  if (::stat(path.c_str(), &st) == 0) return name;
 
   std::string fmt;
   Put16(fmt, bits == 16 ? 1 : 0xFFFE);
@@ -100,34 +153,26 @@
   head += "WAVE" + before + "data";
   Put32(head, static_cast<std::uint32_t>(sampleBytes));
 
+  const std::uint64_t frames = sampleBytes / frameBytes;
+  if (IsCurrent(path, head, after, frames, channels, bits)) return name;
+
   const std::string temp = path + ".part";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + temp);
   WriteAll(fd, head.data(), head.size());
-  // Silence for the first and last tenth, a loud tone in between.
   std::vector<char> block(std::size_t{1} << 21);
-  const std::uint64_t frames = sampleBytes / frameBytes;
   std::uint64_t frame = 0;
   while (frame < frames) {
     const std::uint64_t count = std::min<std::uint64_t>(block.size() / frameBytes, frames - frame);
-    char* p = block.data();
-    for (std::uint64_t i = 0; i < count; ++i, ++frame) {
-      const bool loud = frame > frames / 10 && frame < frames - frames / 10;
-      // The tone in the top 16 bits; wider samples get a little noise below them.
-      const auto value = static_cast<std::int32_t>(loud ? 12000 * std::sin(frame * 0.0627) : 0) *
-                         (1 << (bits - 16));
-      // At most 250, so in a 24-bit sample it stays within the lowest byte, below the tone.
-      const std::int32_t low = loud && bits > 16 ? static_cast<std::int32_t>(frame % 251) : 0;
-      // Each channel gets the same value, lowest byte first.
-      for (std::uint16_t c = 0; c < channels; ++c)
-        for (std::uint32_t b = 0; b < sampleWidth; ++b)
-          *p++ = static_cast<char>(static_cast<std::uint32_t>(value + low) >> (8 * b));
-    }
+    FillFrames(block.data(), frame, count, frames, channels, bits);
+    frame += count;
     WriteAll(fd, block.data(), count * frameBytes);
   }
   WriteAll(fd, after.data(), after.size());
   ::close(fd);
-  ::rename(temp.c_str(), path.c_str());
+  // Ignoring a failure here could leave an outdated file under the final name.
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot rename " + temp);
   return name;
 }
 
